The engine treats a channel as simply on while an OFF it has ordered has not been shown by the board yet. The group-safety set-all, and a client's set-all on an interlocked channel whose group still has an ON held or has none, can switch the channel back on, which defeats a pulse end or the interlock. In the other direction, an ON admitted after a timer's OFF is cancelled by the resend, and auto-off does not start again for it. Ordered OFFs should survive those set-alls, and a newer admitted ON should win and begin a fresh on-period.

The engine has two sources for a channel's state: `m_board`, which is the last status, and `m_offOrdered`, which marks the OFFs it has ordered itself. Between ordering an OFF and seeing it in a status, the two disagree. Several places look only at `m_board` during that window, and the mistakes go both ways: a set-all can undo the OFF, and a newer ON cannot replace it.

The group-safety set-all in `CheckGroups` is the simplest case. It sends `channels & ~off`, so each channel outside the offending groups is sent exactly as the status shows it. Suppose a client's pulse on channel 5 has just ended and its OFF is ordered, and then a status from before that OFF arrives with channels 1, 2 and 5 on, where 1 and 2 form a group. The present line builds a set-all of 0x0010, which switches channel 5 on again right after its OFF. If channel 5 has no momentary rule, probably nothing releases it afterwards. Because `m_offOrdered` already takes in `channels & off` one line earlier, masking with `~m_offOrdered` covers both the offending groups and channel 5, and the set-all becomes 0x0000.

A client's set-all has the same weakness in `Admit`. The comment there says that a set-all may switch grouped channels off but never on, yet `kept` retains any grouped channel that `m_board` shows on. Take group {1,2} with board 0x0001, an ON for channel 2 held, and the OFF for channel 1 ordered to make room. A set-all for 1 and 2 gives `kept` 0x0001 today, so the board is told to switch channel 1 back on while the group waits for it to go off. With a short dead time, that could bring channel 1 back close to the moment the held ON is released.

I therefore collect the ordered-off members per group and take them out of what a set-all may keep. In that example `kept` becomes 0x0000 and the log line names channels 1 and 2 as left off, where it named only channel 2 before. The held ON stays, because the set-all asks for channel 2 as well. The logged channels are now computed as `wanted & ~kept`, so the message cannot drift away from the mask that is actually sent.

There is one case where I keep the present result on purpose. If the set-all leaves out the held channel, the held ON is dropped in the same loop. For a set-all of 0x0001 in the same example, leaving channel 1 off would end with both channels off, although the client asked for channel 1 and nothing is waiting for its place any more. So only groups whose held ON survives, or which hold none, contribute to `leaving`.

The opposite direction concerns an ON that comes after a timer's OFF. `TimerOff` sets `offAgainAt`, and `Tick` acts on it as soon as it is due and `m_board` shows the channel on. `Arm`, which `Admit` calls for an ON it lets through, only stores the pulse length. With `max_on_s` at 10, a channel that was first shown on at t gets its auto-off at t+10 s. If the board misses that OFF and a client sends a plain ON at t+10.5 s, the channel is still shown on at t+12 s, and the resend switches it off against the newer request.

Clearing only `offAgainAt` would replace that fault with a worse one. The auto-off branch in `Tick` requires both `!channel.autoOffDone` and a clear bit in `m_offOrdered`, and neither holds after the lost OFF, so the channel could stay on with no limit. The newer ON has to start a new on-period: the ordered-off mark, the resend timer, its logged flag, `onSince` and `autoOffDone` are all reset. In the example, a status at t+10.6 s that shows the channel on starts the count again, and auto-off comes due at t+20.6 s.

I put this in `Arm` because it runs at the moment an ON is let through, and a held ON should reach it as well when it is released. `Sent` looks like an alternative, but it also receives the hub's own set-alls. One of those can be queued just before a timer's OFF for a channel it merely leaves on, and clearing the marks there would cancel the resend of the later OFF. `Admit` sees only what clients ask for, and the header says the hub's own switches go ahead of the others, so an ordered OFF precedes the ON that is meant to replace it.

The old pulse must go too, so `Arm` calls `CancelPulse` before it stores the new length. Otherwise a pulse whose OFF was ordered but never shown would still count as owed, and a reconnect would probably end the new on-period because of it. The order matters, since `CancelPulse` also zeroes `pulseMs`. When no OFF is outstanding, `Arm` does what it does now and touches only the armed length.

A client's set-all can also be the newer request, so its loop now arms a kept channel that is ordered off even when the board still shows it on. That requires a matching change in `Sent`, which counts only `parameter & ~m_board` for a set-all. A momentary channel armed this way would never move from `pulseMs` to `awaitingMs`, and its pulse would not start. Counting channels in the set-all that have an armed pulse closes that path, while a channel that is simply left on without an armed pulse is still not counted.

The comments on `SwitchOff`, `TimerOff` and `autoOffDone` all say that only a status showing the channel off ends the state they describe. That stops being true, so they need to mention the overtaking ON as well. No signature or member changes, and the frames keep their format.

Tests should pin down the group-safety set-all with an unrelated OFF outstanding, and both client set-alls against a held ON: 0x0003 becomes 0x0000, and 0x0001 passes unchanged. A further test should send an ON after an auto-off that the board never shows, tick beyond `RULE_CONFIRM_WAIT` and expect no frame, then expect exactly one OFF when the new count ends. The existing resend behaviour without a newer ON deserves a check alongside, because that is the case the timer exists for.

@@ -105,28 +105,36 @@
     if (frame[2] == RELAY_CMD_SET_ALL) {
         std::uint16_t wanted = static_cast<std::uint16_t>(parameter);
         std::uint16_t grouped = 0;
+        // Grouped channels with an OFF ordered that the board has not shown yet: the set-all goes
+        // out after that OFF, so keeping them would switch them on again.
+        std::uint16_t leaving = 0;
         for (std::size_t g = 0; g < m_groups.size(); ++g) {
             const std::uint16_t members = m_rules.interlocks[g].channels;
             grouped |= members;
             // A held ON that the set-all leaves out is dropped, since the set-all would contradict
-            // it.
+            // it. No ON waits for the others to go off then, so the set-all may keep them.
             if (m_groups[g].pending && !(wanted & Bit(m_groups[g].pending)))
                 DropPending(m_groups[g], "a set-all from " + from + " came after it");
+            else
+                leaving |= members & m_offOrdered;
         }
         // A set-all may switch grouped channels off but never on: that is the ON's path.
+        const auto staysOn = static_cast<std::uint16_t>(m_board & ~leaving);
         const std::uint16_t kept =
-            static_cast<std::uint16_t>((wanted & ~grouped) | (wanted & grouped & m_board));
+            static_cast<std::uint16_t>((wanted & ~grouped) | (wanted & grouped & staysOn));
         // For example, with group {1,2}, board 0x0001 and a set-all for 1, 2 and 5: kept is 1 and
-        // 5, and channel 2 is logged as left off.
+        // 5, and channel 2 is logged as left off. With an ON for 2 held and 1 ordered off for it,
+        // kept is 5 alone.
         if (kept != wanted)
-            m_log("set-all from " + from + ": " + Channels(wanted & grouped & ~m_board) +
-                  " left off (interlock)");
+            m_log("set-all from " + from + ": " +
+                  Channels(static_cast<std::uint16_t>(wanted & ~kept)) + " left off (interlock)");
         // Channels the set-all turns off lose any pulse; channels it turns on from off are armed
-        // with their rule's pulse length.
+        // with their rule's pulse length. A channel ordered off counts as off here, even while the
+        // board still shows it on.
         for (int n = 1; n <= RELAY_CHANNEL_COUNT; ++n) {
             if (!(kept & Bit(n)))
                 CancelPulse(n);
-            else if (Rule(n).pulseMs > 0 && !(m_board & Bit(n)))
+            else if (m_offOrdered & Bit(n) || (Rule(n).pulseMs > 0 && !(m_board & Bit(n))))
                 Arm(n, Rule(n).pulseMs);
         }
         // Unchanged, it goes as it came: without rules the hub passes frames on whole.
@@ -187,14 +195,21 @@
 }
 
 // An ON or set-all marks the channels it turns on as unconfirmed; for a set-all, only channels the
-// board shows off count.
+// board shows off or that have a pulse armed count.
 void CChannelRuleEngine::Sent(const RelayFrame& frame, Clock::time_point now) {
     const std::uint32_t parameter = RelayFrameParameter(frame);
     std::uint16_t on = 0;
-    if (frame[2] == RELAY_CMD_SET_ALL)
+    if (frame[2] == RELAY_CMD_SET_ALL) {
         on = static_cast<std::uint16_t>(parameter & ~m_board);
-    else if (frame[2] == RELAY_CMD_ON && parameter >= 1 && parameter <= RELAY_CHANNEL_COUNT)
+        // Admit also arms a channel that is ordered off but still shown on; its pulse has to start
+        // waiting like any other.
+        for (int n = 1; n <= RELAY_CHANNEL_COUNT; ++n) {
+            if (parameter & Bit(n) && At(n).pulseMs > 0)
+                on |= Bit(n);
+        }
+    } else if (frame[2] == RELAY_CMD_ON && parameter >= 1 && parameter <= RELAY_CHANNEL_COUNT) {
         on = Bit(static_cast<int>(parameter));
+    }
     m_unconfirmed |= on;
     if (frame[2] == RELAY_CMD_OFF && parameter >= 1 && parameter <= RELAY_CHANNEL_COUNT) {
         Channel& channel = At(static_cast<int>(parameter));
@@ -371,8 +386,10 @@
     }
     if (off) {
         m_offOrdered |= static_cast<std::uint16_t>(channels & off);
-        // One set-all turns off every offending group and leaves every other channel as shown.
-        Switch(SetAll(static_cast<std::uint16_t>(channels & ~off)),
+        // One set-all turns off every offending group and leaves every other channel as shown,
+        // except those already ordered off: this status may predate their OFF, and the set-all
+        // must not switch them on again.
+        Switch(SetAll(static_cast<std::uint16_t>(channels & ~m_offOrdered)),
                Channels(channels & off) + " off: " + why);
     }
 }
@@ -392,7 +409,7 @@
                        !(m_offOrdered & Bit(n)) &&
                        now >= *channel.onSince + std::chrono::seconds(maxOnS)) {
                 // autoOffDone keeps auto-off to once per on-period; it is reset when a status
-                // shows the channel off.
+                // shows the channel off or a later ON overtakes the OFF (Arm).
                 channel.autoOffDone = true;
                 TimerOff(n, "on for " + std::to_string(maxOnS) + " s (max_on_s)", now);
             } else if (channel.offAgainAt <= now && m_board & Bit(n)) {
@@ -526,7 +543,7 @@
 }
 
 // Marking the channel ordered off keeps auto-off and the outside-switch momentary rule from acting
-// on it until a status shows it off.
+// on it until a status shows it off or a later ON overtakes the OFF.
 void CChannelRuleEngine::SwitchOff(int n, const std::string& why) {
     m_offOrdered |= Bit(n);
     Switch(BuildRelayCommand(RELAY_CMD_OFF, static_cast<std::uint32_t>(n)),
@@ -534,7 +551,8 @@
 }
 
 void CChannelRuleEngine::TimerOff(int n, const std::string& why, Clock::time_point now) {
-    // Starts the resend timer that Tick uses until a status shows the channel off.
+    // Starts the resend timer that Tick uses until a status shows the channel off or a later ON
+    // overtakes the OFF.
     At(n).offAgainAt = now + RULE_CONFIRM_WAIT;
     SwitchOff(n, why);
 }
@@ -546,9 +564,22 @@
     group.pending = 0;
 }
 
+// Called for an ON that is let through, so it also settles an OFF the board has not shown yet: the
+// ON is the newer wish and goes out after it.
 void CChannelRuleEngine::Arm(int n, int pulseMs) {
+    Channel& channel = At(n);
+    if (m_offOrdered & Bit(n) || channel.offAgainAt != Clock::time_point::max()) {
+        // The OFF ended the old on-period, seen or not. Nothing of it may switch the channel off
+        // again, and auto-off counts afresh from the next status that shows the channel on.
+        CancelPulse(n);
+        m_offOrdered &= static_cast<std::uint16_t>(~Bit(n));
+        channel.offAgainAt = Clock::time_point::max();
+        channel.offAgainLogged = false;
+        channel.onSince.reset();
+        channel.autoOffDone = false;
+    }
     // A length of 0 arms no pulse, and it replaces any pulse already armed.
-    At(n).pulseMs = pulseMs;
+    channel.pulseMs = pulseMs;
 }
 
 // Clears every pulse stage, armed, awaited, running and owed, so nothing of the pulse can fire
